When the parts of a score do not agree on a measure's ending, the reader decides silently. If the first copy is an empty element, the text in every later part is dropped and the ending cannot be searched at all. If a later copy reads differently from the first, it is left out of the search and the user is not told. An ending should take its text from the first copy that has one the search can hold. Where copies with text disagree, the score's notes should say so once for that measure, quoting both readings and naming where they stand.

Ending keeps one record for each measure, because the parts of a score normally repeat the same ending. The first start element it meets in a measure creates an entry in layout_.endings. A later copy whose text equals the recorded one adds its span to the same MappedText, so that a change reaches each of them. That works as long as the copies agree, and the two ways in which they can disagree are handled badly.

The first way is an empty first copy. The element may carry only its number attribute, as in an ending element with number 1 and no content. The present code pushes a layout entry with empty text and records nothing in score_.texts, so endingAt_ gets no entry for that measure. When the next part brings "1.", the loop over layout_.endings finds the measure and returns. The text is in the file, but the search does not see it.

The second way is a later copy with another text. The lookup in endingAt_ succeeds, the comparison with first.original fails, and the function returns without doing anything. Leaving that copy out is right, because the record is keyed by the measure alone and can hold one text. Leaving it out without a word is not: Score::notes exists to tell the user what the reader left out of the search. Someone who replaces "1." and finds another part unchanged has no explanation.

Here is the first case with values. In measure 5, part P1 has an empty start element and P2 has "1.". Today layout_.endings ends up with measure 5 and an empty string, and score_.texts gets nothing. With the new code P1 still creates the entry for measure 5 with an empty string and returns. P2 then finds textAt unset, passes its element to Map, and puts "1." into that same entry. The MappedText carries the place of P2, where the text really stands.

Here is the second case. P1 and P2 have "1." in measure 5 and P3 has "1.-3.". Today there is one text with two spans, and P3 leaves no trace. With the new code the text and its two spans come out the same, and one note is added. It starts with the place in P1, says that the ending reads "1.", but "1.-3." in P3's place, and ends by saying that what reads differently is not searched.

I considered giving each different reading a record of its own. The key of an ending is its measure, so a second record would need a number that belongs to another measure or to none, and the writer looks the text up by that key. That would change the document's layout, which is far more than this problem asks for. One record and an honest note fit the model as it stands.

I also considered collecting all the copies first and choosing the most common reading after the walk. That would change which text wins in scores that already give a usable result, and it would move the endings behind the other texts in score_.texts. Recording during the walk keeps both: a first copy with text that Map records still wins, and it is still recorded at the moment it is met.

The state for each measure therefore grows from one index to a small struct, EndingCopies. It holds the position of the layout entry, the position of the recorded text once there is one, and what is known of the copies that differ. With layoutAt at hand, the linear loop over layout_.endings is no longer needed. I make textAt a std::optional because index 0 is a valid position in score_.texts, and this needs its own include.

An overlong text needs care. A text over kLongest is left out of the search with a note, and today that happens at most once in a measure, because later copies return early. If every copy is now offered to Map until one is recorded, ten parts with the same overlong ending would produce ten notes, one for each part. The tooLong flag stops this: after the first refusal, further overlong copies return before Map. A shorter copy after an overlong one can still supply the text, just as it can after an empty one.

An empty copy says nothing against the others, so it is neither counted nor noted, whether it comes first or last. It also gets no span, since an empty element has no content to replace. A change to the ending is therefore written only to the copies that had the text. That is already true today of an empty copy that follows one with text.

The notes are built after the walk, in EndingNotes, because the number of differing copies in a measure is known only then. I want one note for a measure, not one for each part: in a score for thirty players, one first part that disagrees with the rest would otherwise fill the list. The note quotes the first differing reading and its place, and when more than one copy differs it gives their number. The call goes after reader.Verses(), so notes on verses keep their place ahead of the new ones.

The quotes need a bound, since an ending's text can be any length and may hold line ends. Excerpt takes at most 40 bytes, steps back to the start of a UTF-8 character when the cut would split one, and turns tabs and line ends into spaces. Two long readings that share their first 40 bytes will look alike in the note. I accept that, because both places are named and ending texts are normally a few characters long.

The comparison stays exact, so "1." and "1. " count as different readings. Treating them as one would make a single original stand for two contents, and the writer relies on original being what the element read as. The quotation marks in the note make a trailing space visible, so the user can find out why the two copies were kept apart.

Tests should pin down an empty copy followed by "1.", expecting the document's ending to read "1." and a replacement to change only the second part's element. They should pin down "1.", "1." and "1.-3." for two spans and exactly one note, and one more differing part for the number in the note. Parts that agree, and parts where some copies are empty, should give no note about differing readings. Two overlong copies in one measure should give a single note about length. An existing test that expects no notes for a score with conflicting endings would have to be checked, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,22 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The start of a text, for a note that quotes it: at most 40 bytes, cut between characters, with
+// tabs and line ends as spaces.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    std::string start = text;
+    if (text.size() > kMost) {
+        std::size_t end = kMost;
+        // Steps back over UTF-8 continuation bytes to where a character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        start = text.substr(0, end) + "...";
+    }
+    for (char& c : start)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return start;
 }
 
 // An element's text: its character data, with CDATA sections, as parsed.
@@ -88,6 +105,17 @@
         if (text.rfind(start, 0) == 0) return true;
     return text == "coda" || text == "segno";
 }
+
+// What is known of one measure's ending while the parts' copies of it come in.
+struct EndingCopies {
+    std::size_t layoutAt = 0;           // index in the layout's endings
+    std::optional<std::size_t> textAt;  // index in the score's texts, once a copy is recorded
+    bool tooLong = false;               // a copy was refused for its length, and noted
+    // Copies with a text other than the recorded one: how many, and the first of them.
+    std::size_t others = 0;
+    std::string otherText;  // as an excerpt
+    std::string otherWhere;
+};
 
 class Reader : public MeasureVisitor {
 public:
@@ -170,7 +198,7 @@
     }
 
     // The measures' texts come as the frames walk them; then the verses
-    // are put together.
+    // are put together, and endings that differ between parts are noted.
     bool Measure(const PartStaves&, int ordinal) override {
         // A measure past the bound returns false and leaves the rest of the part unread;
         // layout.measures keeps the highest ordinal seen in any part.
@@ -240,7 +268,7 @@
     std::map<int, int> pageIndex_;
     // Next rehearsal mark index per staff and measure.
     std::map<std::pair<int, int>, int> measureTextIndex_;
-    std::map<int, std::size_t> endingAt_;  // measure -> index in score_.texts
+    std::map<int, EndingCopies> endings_;  // by measure
     std::vector<std::string> verseLabels_;
     // Syllables per lyric label, in the order Lyric met them.
     std::map<std::string, std::vector<Syllable>> verses_;
@@ -448,28 +476,46 @@
     }
 
     // One ending record a measure: the parts repeat the same ending, and a
-    // change to it is written to each copy that read the same.
+    // change to it is written to each copy that read the same. The first
+    // copy whose text can be recorded gives the record its text; copies
+    // that read differently are counted for EndingNotes.
     void Ending(pugi::xml_node ending, int measure, const std::string& where) {
         // Only an ending's start carries its text; stop and discontinue elements are ignored.
         if (!ending || std::string(ending.attribute("type").value()) != "start") return;
         const std::string text = ElementText(ending);
-        const auto found = endingAt_.find(measure);
-        if (found != endingAt_.end()) {
-            MappedText& first = score_.texts[found->second];
+        const auto [at, isFirst] = endings_.try_emplace(measure);
+        EndingCopies& copies = at->second;
+        // The measure has its layout entry from the first copy on, even while no copy has a text.
+        if (isFirst) {
+            copies.layoutAt = layout_.endings.size();
+            layout_.endings.push_back({measure, std::string()});
+        }
+        // An empty copy has nothing to search, and does not contradict the others.
+        if (text.empty()) return;
+        if (!copies.textAt) {
+            // Parts that repeat a text too long to search are noted once, not once a part.
+            const bool tooLong = text.size() > kLongest;
+            if (tooLong && copies.tooLong) return;
+            copies.tooLong = copies.tooLong || tooLong;
+            const std::size_t before = score_.texts.size();
+            layout_.endings[copies.layoutAt].text = Map(TextSource::Ending, {K(measure), 0, 0}, ending, where);
+            // Only a text that Map recorded is remembered for later copies to share.
+            if (score_.texts.size() > before) copies.textAt = before;
+            return;
+        }
+        MappedText& recorded = score_.texts[*copies.textAt];
+        if (recorded.original == text) {
+            // A later copy with the same text joins the record's spans, so that one change is
+            // written to all of them.
             Span span;
-            // A later copy with the same text joins the first record's spans, so that one change
-            // is written to all of them; a copy that reads differently is left unrecorded.
-            if (first.original == text && Locate(ending, &span)) first.spans.push_back(span);
+            if (Locate(ending, &span)) recorded.spans.push_back(span);
             return;
         }
-        // The first copy has a layout entry but no MappedText, being empty or not located, so
-        // later copies are not recorded either.
-        for (const auto& existing : layout_.endings)
-            if (existing.number == measure) return;  // an empty first one: nothing to share
-        const std::size_t before = score_.texts.size();
-        layout_.endings.push_back({measure, Map(TextSource::Ending, {K(measure), 0, 0}, ending, where)});
-        // Only a text that Map recorded is remembered for later copies to share.
-        if (score_.texts.size() > before) endingAt_[measure] = before;
+        // The record is keyed by the measure alone, so another reading has no place of its own.
+        if (copies.others++ == 0) {
+            copies.otherText = Excerpt(text);
+            copies.otherWhere = where;
+        }
     }
 
     static int VerseNumber(const std::string& label) {
@@ -482,6 +528,20 @@
     }
 
 public:
+    // One note for each measure whose ending does not read the same in all
+    // the copies that have a text. Called once the measures are walked.
+    void EndingNotes() {
+        for (const auto& [measure, copies] : endings_) {
+            // Copies are counted as different only against a recorded text, so textAt is set below.
+            if (copies.others == 0) continue;
+            const MappedText& recorded = score_.texts[*copies.textAt];
+            std::string note = recorded.where + ": the ending reads \"" + Excerpt(recorded.original) + "\", but \"" +
+                               copies.otherText + "\" in " + copies.otherWhere;
+            if (copies.others > 1) note += " (" + std::to_string(copies.others) + " copies differ)";
+            score_.notes.push_back(note + "; what reads differently is not searched");
+        }
+    }
+
     // Numbered verses keep their number (1 to 1000, the blocks the lyrics
     // walk visits); others take the lowest free numbers.
     void Verses() {
@@ -626,6 +686,8 @@
     host::Document filled;
     ReadFrames(reader.partStaves, reader.noteCount, &reader, &filled, &read);
     reader.Verses();
+    // Needs every part walked, and the texts still where the reader put them.
+    reader.EndingNotes();
     // LayOut comes after Verses, so layout.lyrics holds every verse kept.
     host::LayOut(layout, &filled);
     // Texts past the last 16-bit text block number have no block: they are
